The click series of the remote control's level test never repeat a button. Add repeated Start, Stop and Standby clicks for each change between the three levels, and require that the printer gets just the commands of one click, so that an impatient operator causes no extra commands.

Each row of the click table in `LevelClicks` holds a start level and a series of clicks, and consecutive clicks always ask for different levels. The checks after the series look at where the printer ends and which `StatusText` is shown. The commands are collected in `sent`, but that string only decorates the failure message of `EXPECT_TRUE(settled)`. If the thread answered a second Start with another "ENABLE 1", these checks would probably not notice, because the printer would still end at level 50.

A repeated click is where the counted level matters most. While the printer still reports the level it left, the level sent counts as its level, and `LevelCommands` gives no commands for a printer that is already at the target. A second click on the same button should therefore send nothing. I want this pinned in the existing parameterised test, because the outcome is the same for every gap. With a gap of 0 the second request may replace the first, at 50 ms it falls into the emulator's 200 ms delay, and at 300 ms the printer has normally arrived. A separate test would only repeat the same setup and waiting.

The mixed series cannot have one fixed command list: with a gap of 0, Start then Stop from level 40 may collapse into the last request, while a longer gap sends both changes. So the expected commands are optional per row, and an empty string means that the timing decides and the commands are not compared. The existing rows stay as they are, and their checks still apply to the new rows too.

For a start at 40 with clicks 50 and 50, the row expects " [ENABLE 1]", and a duplicate would give " [ENABLE 1] [ENABLE 1]" and fail. From 10 with three clicks on 50 it expects " [STANDBY 0] [ENABLE 1]", so the change through Stop is covered as well. The six new rows cover both directions between each pair of the levels 10, 40 and 50. The order of the two commands matters, and comparing the whole string checks it.

@@ -117,6 +117,9 @@
   struct Case {
     int from;
     std::vector<int> clicks;
+    // The level commands the printer gets, as `sent` lists them; empty where
+    // they depend on which clicks the thread takes before the next one.
+    std::string commands = {};
   };
   const Case cases[] = {
       {40, {50, 40}},      // Start, Stop
@@ -126,6 +129,14 @@
       {10, {50, 10}},      // Start from standby (two commands), Standby
       {50, {10, 50}},      // Standby while printing (two commands), Start
       {10, {40, 50, 10}},  // Stop, Start, Standby
+      // The same button again: the level asked for already counts as the
+      // printer's, so only one click's commands go out, whatever the gap.
+      {40, {50, 50}, " [ENABLE 1]"},
+      {50, {40, 40}, " [ENABLE 0]"},
+      {40, {10, 10}, " [STANDBY 1]"},
+      {10, {40, 40}, " [STANDBY 0]"},
+      {10, {50, 50, 50}, " [STANDBY 0] [ENABLE 1]"},
+      {50, {10, 10, 10}, " [ENABLE 0] [STANDBY 1]"},
   };
   for (const Case& c : cases) {
     std::string name = std::to_string(c.from) + ":";
@@ -146,6 +157,9 @@
     EXPECT_TRUE(settled) << "the printer is at " << rig->printer->State() << ", the thread counts "
                          << rig->display.last.State << "; sent:" << sent;
     EXPECT_EQ(rig->display.last.StatusText, last == 10 ? "Standby" : last == 40 ? "Stop" : "Drucken");
+    if (!c.commands.empty()) {
+      EXPECT_EQ(sent, c.commands) << "a repeated click must not send its commands again";
+    }
   }
 }
 
